The plan tests check too little of what a save writes to the store. After a proposal is saved, only two of its posts are compared. A renewed placement is checked for its channel and status but not its time, so a save that moved it to another hour would pass. The paged plan checks only a total, and the new launch date is never followed into the store. Please make these tests pin the posts themselves. Also cover skipped posts, rows and channels taken out, a row's new time, placements changed meanwhile, and a retry after a failed save.

The weakness is in what these tests accept. A save turns the plan into placements, and each placement is a video, a channel, a moment and a status. Several tests perform a save and then look at only part of that result. A save that writes the wrong hour, or drops the wrong pair, can satisfy them.

The clearest case is the test with a published and a planned placement. After the save it checks that `list[1]` has a new id, that its channel is `tg` and that its status is `planned`. It says nothing about `at`. The replaced placement stands at 19:00 while its channel's own time is 18:00, so this is exactly the input that separates a save that keeps a moment from one that recalculates it. If a save wrote 18:00, the present lines would still pass. With a check of `list[1].at` against `launch.addSecs(3600)`, the same save fails.

That expectation is part of the documented contract and not my own guess. The plan state promises that a row whose day and time were not set keeps its placements' moments. I also check the published placement's time, because leaving a row as it is should cover its moment as well as its id.

The proposal test has a similar gap. It compares the first stored line and then asks whether the list contains the `s01@tg` line. The main video's second post and those of `s02` and `s03` are not compared there. If `s02` were saved on day 59 and not on day 60, both of those checks would still hold. I replace the single `contains` with a comparison of all seven posts, which includes the one checked today.

Order needs care in that comparison. The comment above the first check already says that it depends on how the store orders equal times, and five more posts would add more ties. I sort both lists before comparing them, so the new check depends on the posts alone. The check of the first line stays, so nothing that is pinned today is lost. The small lambda that builds the expected lines has an explicit `QString` return type, so it returns a finished string whatever type the concatenation has.

The paged test counts `videos * channels - 1` placements, which is 1799. That number is right even if the missing post belongs to another row or another channel. The test switches `c24` off for row 59, so I ask the store for the posts of `v59` and expect 29 of them, none on `c24`. Its neighbour `v58` must have all 30. `PlacementQuery` already has a `vid` condition, so no filtering by hand is needed.

The launch date test stops at the label "12.05 Wed". A label can be right while the written date is wrong, so I save there and expect 10.05 at 18:00 and 12.05 at 19:00. A second step reads the plan afresh, moves the launch one day and saves again. This matters because the first save creates posts where there were none, whereas the second has to move posts that exist. The rule that unset rows keep their moments could wrongly hold them back in that second case.

The failed save test shows that the plan stays dirty and that the button stays enabled, which only has value if the user can then save. I drop the trigger, click the same button and wait until the plan is clean. The store must then hold the main video's post on the plan's launch day. I take the day from the state, so this check does not read the clock a second time.

Four cases have no existing test that they would extend naturally, so I give each its own. The first is a skipped placement. The launch moves from 2 to 4 March, the skipped post on `yt` must keep its id and its moment, and one new post on `tg` must appear on 4 March. I set both channels on the row explicitly, so the result cannot depend on whether a skipped post counts when the row's channels are read.

The second is taking things out. With two videos on two channels there are four posts. Switching the short off and removing `tg2` from the main video must leave `main@tg1` alone. Reading the plan again then confirms that the short starts switched off and that the main video has one channel, so the choice survives the round trip.

The third is a new time on one row. Here both rows have posts at two different hours, with the second channel's post moved away from the channel's time. Setting 07:30 on the short must bring both of its posts to 07:30, while the main video keeps 18:00 and 20:00. I set `moved` together with `time`, because the header describes that mark as what makes a row's placements take the row's moment. Working on the state avoids replacing the shared time picker, which this case does not need.

The fourth is a conflict. The plan is read, its launch is changed, and then a post for the short appears in the store. A plain `save()` must report that nothing was stored, leave both posts as they stand and keep the plan dirty. Saving again with `overwrite` must write the plan as it was edited, which removes the short's post because that row was read without placements. I check `stored` and the rows themselves and no message text, since the wording belongs to the screen.

I considered putting more into the `stored()` helper, such as sorting inside it or returning ids. Other tests compare whole lists in the order the store gives, and sorting there would weaken them, so the sort stays local to the one test with many ties. All fixed dates in the new tests lie well away from midnight and name local times, as the other tests do. The expectations rest on the documented behaviour of the save, and no program code needs to change for them.

@@ -161,7 +161,18 @@
     // main video's posts fall at 18:00, so this line also depends on how the store orders equal
     // times.
     EXPECT_EQ(stored().first(), "main@yt " + day + " 18:00 planned");
-    EXPECT_TRUE(stored().contains("s01@tg " + tomorrow.addDays(1).toString("dd.MM") + " 19:00 planned"));
+    // Every post on its own day and at its own time. Both lists are sorted, so this comparison does
+    // not depend on the order of equal times.
+    const auto on = [&](const QString& post, int days, const QString& time) -> QString {
+        return post + ' ' + tomorrow.addDays(days).toString("dd.MM") + ' ' + time + " planned";
+    };
+    QStringList written = stored();
+    written.sort();
+    QStringList expected{on("main@yt", 0, "18:00"), on("main@tg", 0, "18:00"), on("s01@tg", 1, "19:00"),
+                         on("s02@yt", 60, "19:00"), on("s02@tg", 60, "19:00"), on("s03@yt", 4, "19:00"),
+                         on("s03@tg", 4, "19:00")};
+    expected.sort();
+    EXPECT_EQ(written, expected);
     EXPECT_FALSE(s.canSave()); // saved and unchanged
 
     // read back, the plan is the same
@@ -200,6 +211,10 @@
     EXPECT_NE(list[1].id, "old");
     EXPECT_EQ(list[1].channelId, "tg");
     EXPECT_EQ(list[1].status, PlacementStatus::planned);
+    // Neither the day nor the time of the row was set, so the new placement keeps the 19:00 of the
+    // one it replaces and does not fall back to the channel's 18:00.
+    EXPECT_EQ(list[0].at.toLocalTime(), launch);
+    EXPECT_EQ(list[1].at.toLocalTime(), launch.addSecs(3600));
 }
 
 // The range of 1 to 60 applies to suggestions, not to days read from placements: a short on 4
@@ -216,6 +231,52 @@
     EXPECT_EQ(s.launch, QDate(2026, 3, 5));
     EXPECT_EQ(s.rows[1].day, -1);
     EXPECT_EQ(s.rows[1].time, (HourMinute{9, 30}));
+}
+
+// A skipped post is not planned any more: a save leaves it where it is and writes no second post
+// for its video and channel, even when the whole plan moves.
+TEST_F(PlanTest, SavingLeavesASkippedPlacementAndWritesNoSecondOne)
+{
+    channel("yt", "youtube", "Main");
+    channel("tg", "telegram", "News");
+    video("main", VideoKind::main, 0);
+    const QDateTime launch(QDate(2026, 3, 2), QTime(18, 0));
+    placement("skip", "main", "yt", launch, PlacementStatus::skipped);
+    placement("old", "main", "tg", launch);
+    PlanViewState s = plan();
+    s.rows[0].channelIds = QSet<QString>({"yt", "tg"});
+    s.setLaunch(QDate(2026, 3, 4));
+    EXPECT_EQ(testing_support::await(s.save()).placements, 1);
+    const auto list = store().placements({.setId = QString("s1")});
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id, "skip");
+    EXPECT_EQ(list[0].status, PlacementStatus::skipped);
+    EXPECT_EQ(list[0].at.toLocalTime(), launch);
+    EXPECT_EQ(list[1].channelId, "tg");
+    EXPECT_EQ(list[1].at.toLocalTime(), launch.addDays(2));
+}
+
+// What the user takes out of the plan goes from the store with the save: all posts of a row
+// switched off, and the one post of a channel switched off in a row that stays.
+TEST_F(PlanTest, SavingDropsTheRowsAndChannelsTakenOut)
+{
+    channel("tg1", "telegram", "News");
+    channel("tg2", "telegram", "Digest");
+    video("main", VideoKind::main, 0);
+    video("s01", VideoKind::short_, 1, 1);
+    placement("m1", "main", "tg1", QDateTime(QDate(2026, 12, 18), QTime(18, 0)));
+    placement("m2", "main", "tg2", QDateTime(QDate(2026, 12, 18), QTime(18, 0)));
+    placement("a", "s01", "tg1", QDateTime(QDate(2026, 12, 19), QTime(19, 0)));
+    placement("b", "s01", "tg2", QDateTime(QDate(2026, 12, 19), QTime(19, 0)));
+    PlanViewState s = plan();
+    s.rows[0].channelIds.remove("tg2");
+    s.rows[1].enabled = false;
+    ASSERT_TRUE(testing_support::await(s.save()).stored);
+    EXPECT_EQ(stored(), QStringList{"main@tg1 18.12 18:00 planned"});
+    // Read back, the plan shows the same choice.
+    const PlanViewState back = plan();
+    EXPECT_EQ(back.rows[0].channelIds, QSet<QString>({"tg1"}));
+    EXPECT_FALSE(back.rows[1].enabled);
 }
 
 // Spreading puts the main video back on day 0 and gives the enabled shorts consecutive days. With
@@ -321,6 +382,13 @@
     EXPECT_TRUE(v->state().dirty);
     EXPECT_TRUE(v->saveButton()->isEnabled());
     EXPECT_TRUE(store().placements().isEmpty());
+
+    // Once the database takes placements again, the same button saves the plan that was kept.
+    store().db().exec("DROP TRIGGER refuse");
+    v->saveButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !v->state().dirty; }, 5000));
+    const QString day = v->state().launch.toString("dd.MM");
+    EXPECT_EQ(stored(), QStringList{"main@yt " + day + " 18:00 planned"});
 }
 
 TEST_F(PlanTest, RowCardShowsDayDateTimeAndChannels)
@@ -426,6 +494,48 @@
     ASSERT_TRUE(testing_support::await(view->state().save()).stored);
     EXPECT_EQ(stored(), QStringList({"main@tg1 18.12 18:00 planned", "main@tg2 18.12 18:00 planned",
                                      "s01@tg1 20.12 19:00 planned", "s01@tg2 20.12 19:00 planned"}));
+}
+
+// A time set on a row holds for all of its posts; the posts of the other row keep their own
+// times, also the one that differs from its channel's.
+TEST_F(PlanTest, SettingARowsTimeMovesItsPostsAlone)
+{
+    channel("tg1", "telegram", "News");
+    channel("tg2", "telegram", "Digest");
+    video("main", VideoKind::main, 0);
+    video("s01", VideoKind::short_, 1, 1);
+    placement("m1", "main", "tg1", QDateTime(QDate(2026, 12, 18), QTime(18, 0)));
+    placement("m2", "main", "tg2", QDateTime(QDate(2026, 12, 18), QTime(20, 0)));
+    placement("a", "s01", "tg1", QDateTime(QDate(2026, 12, 19), QTime(19, 0)));
+    placement("b", "s01", "tg2", QDateTime(QDate(2026, 12, 19), QTime(21, 0)));
+    PlanViewState s = plan();
+    s.rows[1].time = HourMinute{7, 30};
+    s.rows[1].moved = true; // as the card marks a row whose time was picked
+    ASSERT_TRUE(testing_support::await(s.save()).stored);
+    EXPECT_EQ(stored(), QStringList({"main@tg1 18.12 18:00 planned", "main@tg2 18.12 20:00 planned",
+                                     "s01@tg1 19.12 07:30 planned", "s01@tg2 19.12 07:30 planned"}));
+}
+
+// Placements that changed after the plan was read are not written over unasked: the save is
+// refused and the edits stay, until the caller says to overwrite.
+TEST_F(PlanTest, ASaveWritesOverPlacementsChangedMeanwhileOnlyWhenTold)
+{
+    channel("yt", "youtube", "Main");
+    video("main", VideoKind::main, 0);
+    video("s01", VideoKind::short_, 1, 1);
+    placement("m", "main", "yt", QDateTime(QDate(2026, 12, 18), QTime(18, 0)));
+    PlanViewState s = plan();
+    s.setLaunch(QDate(2026, 12, 21));
+    // Stands in for another window that plans the short meanwhile.
+    placement("b", "s01", "yt", QDateTime(QDate(2026, 12, 19), QTime(19, 0)));
+    EXPECT_FALSE(testing_support::await(s.save()).stored);
+    EXPECT_TRUE(s.dirty);
+    EXPECT_EQ(stored(), QStringList({"main@yt 18.12 18:00 planned", "s01@yt 19.12 19:00 planned"}));
+
+    // The plan was read while the short had no placement, so its row is off and its post goes.
+    ASSERT_TRUE(testing_support::await(s.save({}, true)).stored);
+    EXPECT_FALSE(s.dirty);
+    EXPECT_EQ(stored(), QStringList{"main@yt 21.12 18:00 planned"});
 }
 
 // A row left out of the plan looks as the row drawn at half opacity over the list, in
@@ -499,6 +609,15 @@
     EXPECT_TRUE(view->state().dirty);
     EXPECT_EQ(view->state().rows[1].day, 2);
     EXPECT_EQ(view->cards()[1]->dateLabel()->text(), "12.05 Wed");
+
+    // The dates shown are the dates written.
+    ASSERT_TRUE(testing_support::await(view->state().save()).stored);
+    EXPECT_EQ(stored(), QStringList({"main@yt 10.05 18:00 planned", "s01@yt 12.05 19:00 planned"}));
+    // Posts that are stored already move with the launch too.
+    PlanViewState later = plan();
+    later.setLaunch(QDate(2027, 5, 11));
+    ASSERT_TRUE(testing_support::await(later.save()).stored);
+    EXPECT_EQ(stored(), QStringList({"main@yt 11.05 18:00 planned", "s01@yt 13.05 19:00 planned"}));
 }
 
 TEST_F(PlanTest, EmptyStatesForNoVideosAndNoChannels)
@@ -597,6 +716,12 @@
     // The save covers rows and channels whether or not their page was shown: 60 times 30 is 1800,
     // less the one chip switched off.
     EXPECT_EQ(store().placements({.setId = QString("s1")}).size(), videos * channels - 1);
+    // The one post missing is that of row 59 on c24; the row before it has all of its posts.
+    const auto ofLast = store().placements({.setId = QString("s1"), .vid = QString("v59")});
+    EXPECT_EQ(ofLast.size(), channels - 1);
+    for (const Placement& p : ofLast)
+        EXPECT_NE(p.channelId, "c24");
+    EXPECT_EQ(store().placements({.setId = QString("s1"), .vid = QString("v58")}).size(), channels);
 }
 
 // A page of more cards than the list shows makes those out of view when they come into it:
